BrotliPieces::read hands out the last piece before it knows that the stream really ends at the stated size. A stream that goes on past `size` therefore delivers a full-length body, and the error only comes on one more call, which a sender that stops after `size` bytes never makes. The piece that would complete the body must be withheld when the stream does not end there. The decoder's window should also be freed as soon as the last piece is out. Finally, reading an empty file again after its end must keep returning 0; today it turns into an error.

BrotliPieces promises exactly `size` bytes or an error, but the present read splits that promise over two calls. The call that decodes the last stated bytes returns them as soon as `out` is full. Only the next call, which finds `produced_ == size_`, offers the decoder one spare byte and checks that the stream ends there. The comment in the success branch says as much: the end is "checked on the next call".

That is fine for a caller that reads until it gets 0 or nothing. It is not fine for a sender that knows the length in advance and stops once it has passed that many bytes on. serve_main.cpp constructs BrotliPieces with `file->data` and `file->size`, so the length is known there before the first read, and probably it goes out with the response. How that code ends its loop still has to be checked, but the class should not depend on a caller making one extra call to learn that the body was wrong.

Take a stream that decodes to 11 bytes, a stated size of 10 and an `out` of 4 bytes. Under the present lines the reads give 4, 4 and 2. In the third call `want` is 2, the decoder fills both bytes and asks for more output, and the loop breaks. `produced_` is now 10, and only the fourth call returns nothing. By then a sender that counts bytes has a complete-looking body and no reason to ask again.

With the check moved into the call that reaches the stated size, the same stream gives 4, 4 and then nothing. The two bytes may already have been written into `out`, but they are not reported, and `produced_` stays at 8. The sender is left with a short body and an error, which it can act on. A well-formed 10-byte stream still reads 4, 4, 2 and 0, so correct files give the same counts as before.

The second problem concerns an empty file. The present code creates a decoder whenever `decoder_` is null and `produced_` is 0, taking that pair to mean that reading has not started. With a `size_` of 0 the same pair also describes a stream that has ended, because `produced_` never moves. The first read checks the end, destroys the decoder and returns 0. The second read creates a new decoder with no input left, gets something other than success, and fails for good. The header promises 0 once all the bytes have come and the stream has ended, so the second answer is wrong.

I need a way to tell "not started" from "ended well" that needs no new member, since the class layout lives in the header. The remaining input does this. The decoder goes away on success only after the check has confirmed that `availIn_` is 0, so a null `decoder_` with no input left means the end was reached. A null `decoder_` with input left means the first call. A failed stream never gets that far, because `failed_` is tested first.

This leaves one ambiguous case, a stream with no bytes at all, which would look as if it had already ended. A Brotli stream cannot be empty, so the constructor can mark it as failed at once. read returns nothing for it today when `size_` is 0 or `out` has room, so those answers stay. The one difference is a read with an empty `out` and a nonzero size, which now reports the failure immediately instead of returning 0 first. That fits the header, which gives nothing for a truncated stream.

I considered making the caller responsible, by asking it to read once more after the last byte. That would spread the rule over each sender and still let the final bytes out before the verdict. Holding back one byte of each piece would also work, but it would change the piece sizes callers get and need a place to keep the byte. Checking in the completing call needs neither, because the probe uses its own single byte of room and leaves `out` alone.

The probe is the same test as today: the decoder must report success, leave its one byte of room unused and have no input over. It moves into a small function that takes the decoder and the two input variables by reference. I call it whenever the stated size is reached, even if the decoding call has already reported success. The present code also calls the decoder again after success, so this relies on nothing new. Freeing the decoder then happens in three places, so it becomes a small function too, which the destructor and `fail` share.

Freeing on completion has a benefit of its own. Today the decoder, with its window, lives on after the last piece until another read or the destructor. If a sender holds the object while the response drains, that memory is kept for nothing. With the end settled in the completing call, the decoder can go there and then, and later reads return 0 without it.

The empty file also needs care in the decoding loop. Its condition is `room == want`, which holds when both are 0, so the loop would ask the decoder to write into no room at all. I skip the loop when `want` is 0 and let the end check decide alone. For the same reason an empty `out` may return early only when `size_` is nonzero. An empty file then has its end checked on the first read, whatever `out` is, just as it does today.

A test should pin down the 11-byte stream with a stated size of 10: pieces of 4, 4 and nothing, with `produced()` at 8 and later reads still giving nothing. It should read a valid empty file twice and expect 0 both times, and expect nothing from a stream with no bytes and a size of 0. A well-formed file read past its end should keep returning 0. It is also worth covering a stream whose stated bytes all arrive but whose closing bytes are cut off, since that must fail before the body is complete as well.

@@ -6,6 +6,27 @@
 #include <memory>
 
 namespace agrolik {
+
+namespace {
+
+// Frees the decoder, if there is one, and with it the window it holds.
+void release(BrotliDecoderState*& decoder) {
+  if (decoder) BrotliDecoderDestroyInstance(decoder);
+  decoder = nullptr;
+}
+
+// Whether the stream ends right where the decoder stands, with no byte more to
+// give and none left over. One byte of room is offered, which must stay unused.
+bool endsHere(BrotliDecoderState* decoder, const std::uint8_t*& nextIn, std::size_t& availIn) {
+  std::uint8_t probe = 0;
+  std::uint8_t* next = &probe;
+  std::size_t room = 1;
+  const BrotliDecoderResult r =
+      BrotliDecoderDecompressStream(decoder, &availIn, &nextIn, &room, &next, nullptr);
+  return r == BROTLI_DECODER_RESULT_SUCCESS && room == 1 && availIn == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> decompressBrotli(std::span<const std::uint8_t> stream, std::size_t size) {
   if (size == static_cast<std::size_t>(-1)) return std::nullopt;  // no room for the one byte of slack
@@ -36,56 +57,44 @@
 }
 
 BrotliPieces::BrotliPieces(std::span<const std::uint8_t> stream, std::size_t size)
-    : nextIn_(stream.data()), availIn_(stream.size()), size_(size) {}
+    // No bytes at all is a stream cut short, even for an empty file. Failing it
+    // here lets read() take "no input left, no decoder" for a stream that ended.
+    : nextIn_(stream.data()), availIn_(stream.size()), size_(size), failed_(stream.empty()) {}
 
 BrotliPieces::~BrotliPieces() {
-  if (decoder_) BrotliDecoderDestroyInstance(decoder_);
+  release(decoder_);
 }
 
 bool BrotliPieces::fail() {
   failed_ = true;
-  if (decoder_) BrotliDecoderDestroyInstance(decoder_);  // its window goes at once
-  decoder_ = nullptr;
+  release(decoder_);  // its window goes at once
   return false;
 }
 
 std::optional<std::size_t> BrotliPieces::read(std::span<char> out) {
   if (failed_) return std::nullopt;
-  if (!decoder_ && produced_ == 0 && !(decoder_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr))) {
-    fail();
-    return std::nullopt;
+  if (!decoder_) {
+    if (availIn_ == 0) return 0;  // the stream has ended where it should
+    decoder_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (!decoder_) {
+      fail();
+      return std::nullopt;
+    }
   }
-  if (produced_ == size_) {
-    // All the stated bytes are out: the stream must end right here, with no
-    // byte more to give and none left over.
-    if (decoder_) {
-      std::uint8_t probe = 0;
-      std::uint8_t* next = &probe;
-      std::size_t room = 1;
-      const BrotliDecoderResult r =
-          BrotliDecoderDecompressStream(decoder_, &availIn_, &nextIn_, &room, &next, nullptr);
-      if (r != BROTLI_DECODER_RESULT_SUCCESS || room != 1 || availIn_ != 0) {
-        fail();
-        return std::nullopt;
-      }
-      BrotliDecoderDestroyInstance(decoder_);
-      decoder_ = nullptr;
-    }
-    return 0;
-  }
-  if (out.empty()) return 0;
+  if (out.empty() && size_ != 0) return 0;
   auto* next = reinterpret_cast<std::uint8_t*>(out.data());
   const std::size_t want = std::min(out.size(), size_ - produced_);
   std::size_t room = want;
   // A call may consume input without giving output; it is repeated until some
   // comes, so a caller never sees 0 before the end.
-  while (room == want) {
+  // An empty file has no bytes to wait for, only an end to check below.
+  while (want > 0 && room == want) {
     const BrotliDecoderResult r =
         BrotliDecoderDecompressStream(decoder_, &availIn_, &nextIn_, &room, &next, nullptr);
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && room < want) break;  // `out` is full
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // The stream ended: fine only when it ended exactly at the stated size
-      // (checked on the next call) and consumed all its bytes.
+      // and consumed all its bytes.
       if (availIn_ != 0 || produced_ + (want - room) != size_) {
         fail();
         return std::nullopt;
@@ -95,8 +104,18 @@
     fail();  // ends early, malformed, or wants room it already has
     return std::nullopt;
   }
-  produced_ += want - room;
-  return want - room;
+  const std::size_t got = want - room;
+  if (produced_ + got == size_) {
+    // The stream must end with the last stated byte. A sender that stops at the
+    // stated size never calls again, so this is settled before the piece goes out.
+    if (!endsHere(decoder_, nextIn_, availIn_)) {
+      fail();
+      return std::nullopt;
+    }
+    release(decoder_);
+  }
+  produced_ += got;
+  return got;
 }
 
 std::optional<std::string> lookUpAsset(const EmbeddedFileTable& table, std::string_view key) {
